The OBJ tests check groups only in part. Several of them use the result of a group lookup without first making sure the group exists, so a loader that loses a group can bring down the test program instead of failing one test. Others check only names, or material and runs, and would miss faces filed under the wrong positions. I want these tests to state the whole group list with faces, materials and runs, also after a trip through the binary model format. Please also cover groups that are named again, groups without faces, and 200 material switches in each of two groups.

The loader's main structural output is the group list, and the tests look at it through narrow openings. `groupNames` returns names only. The other checks fetch one group with `glmFindGroup` and compare one to three of its fields. What a group holds besides those fields goes unchecked.

The more immediate problem is the lookup itself. `glmFindGroup` returns nullptr when there is no group of that name. `MaterialRunsPerGroup` reads `def->material` and `shirt->material` straight from the result, the tests for the current and the unknown material dereference the call in place, and the test for vertices, normals and textures reads `def->vertexNumbers` with no check. The zero-byte regression test does compare against nullptr, but with `EXPECT_NE`, which records a failure and carries on into the dereference on the next line.

Take the source with `g a`, `usemtl blue`, `g b` and one face. If the loader lost " b", the present test would evaluate `glmFindGroup(*r.model, " b")->material` on a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it never report. With a comparison of whole lists, the same fault is an ordinary mismatch: two groups where three are expected, and both lists in the message.

The second weakness is quieter. In `MaterialRunsPerGroup`, " shirt" should list model triangles 1, 2 and 3, because triangle 0 belongs to "default". The present checks look at material 1 and at the runs 0 to 2, 2 to 3 and 3 to 3, and those bounds count positions inside the group. A loader that stored 0, 1 and 2 for " shirt" would satisfy all of them. Stating the triangles next to the runs closes that hole, since {0, 1, 2} is not {1, 2, 3}.

One fix would be an `ASSERT_NE` before each dereference and nothing more. That stops the crash but leaves the partial checks, and it adds two lines of ceremony for each group. I prefer a small value type, `GroupView`, with the name, the triangles, the material and the runs, and a function `groupViews` that turns a model's list into a vector of them, newest first. A test then states the expected list as one literal, and a missing group, an extra group or a wrong order all fail in the same comparison. This also makes `groupNames` redundant.

Failure output matters for a comparison this wide. `GlmMaterialRun` has no printer, so GoogleTest falls back to dumping its bytes, which helps nobody. A `PrintTo` overload beside `GroupView` is found by argument-dependent lookup, also when the views sit in a vector, and it can print a run as its material and its bounds. The comparison itself stays typed. Formatting groups into strings and comparing those would be shorter, but then the expected values would depend on a text layout.

Each group also carries `triangleCopies`, which the model header describes as one copy per entry of `triangles`. Today one element is checked, `head->triangleCopies[1]`, and that index is itself unsafe if the list is short. I put the rule into `groupViews`: it builds the list of model triangles the group refers to and compares it with the copies as a whole. Using `at` for the model triangle means a position out of range throws, which GoogleTest reports as a failure of that test.

The same view is useful on the far side of the binary format. Three tests repeat the sequence of encoding, creating a new `ModelLoader`, reading and unwrapping. A helper, `throughC3d`, can return an `ObjRead`, so the model stays null and the error is kept when either step fails, just as `readObj` does. The tag in the result starts at -7 rather than 0, which does no harm, because the test that looks at the tag expects 77.

In the test with the blank default group, the present code compares names on both sides. With the source `g a`, `g default`, `g b` and one face in each, the model should hold " b" with triangle 2, " default" with triangle 1, " a" with triangle 0 and an empty "default". After storing, only " b" remains, and it must still refer to triangle 2 even though the groups holding triangles 0 and 1 are gone. A reader or writer that renumbered it to 0 would pass the name check and fail the new one. The triangle count of 3 stays as a separate check.

I leave two things out of the view on purpose. Vertex numbers, normals and texture coordinates are stored at the capacity of the model's arrays, so I do not want to pin their exact form after a binary read by this route. They are checked in memory instead. For an unknown material, I check material 0 and the triangle list but not the run, because what name the run carries there still has to be settled.

Named-again groups deserve their own cases. When `g a` comes back after `g b`, the vertices, normals and texture coordinates that follow should be appended to what " a" already has, so " a" ends with vertices 1 and 3 and " b" with vertex 2. For faces, I use an " arm" group that is left and resumed around a " shirt" group with two runs, followed by a group with no faces at all. Returning to " arm" should give it triangles 0 and 4 and leave its place in the list alone. I keep the current material at `skin` when the group is resumed, so the case does not depend on whether a second `g` line refreshes the material.

The limit on material switches has only its failing side covered: 201 switches in one group must be an error that mentions 200. The header allows at most 200 runs per group, so the accepting side should be stated too. A source with 200 switches in "default" and 200 more in " b" shows that exactly 200 is allowed and that the count belongs to the group, since the file has 400 in total. Here " b" lists triangles 200 to 399, while its run bounds start again at 0. A counter that was not reset per group would reject this source.

The existing expectations carry over. Material 1 for both groups in the run test, record 2 for " b", the two blanks in "  arm" and the cut name " hea" all appear in the new literals with the same values. The test for the current material gains one detail: " a" keeps an empty run for `blue` from 0 to 0, which matches the way " shirt" already keeps its empty last run. The zero-byte test gains the run name "sk", which has to be cut as well, or the model could not equal its binary copy.

None of this needs a change in the loader. The expected values follow from the existing checks and from what the headers say about groups, runs and storage. What remains is to run the whole suite, and to make one group deliberately disappear in a local build to confirm that the result is a readable failure and not a crash.

@@ -29,10 +29,54 @@
   return r;
 }
 
-std::vector<std::string> groupNames(const GlmModel& m) {
-  std::vector<std::string> names;
-  for (const auto& g : m.groups) names.push_back(g.name);
-  return names;
+// Writes the model of `source` as a binary model and reads that back with a fresh loader. As in
+// readObj, the model stays null on failure and the error is kept.
+ObjRead throughC3d(const ObjRead& source) {
+  ObjRead r;
+  auto bytes = source.loader.encodeC3D(*source.model, source.tag);
+  if (!bytes.ok()) {
+    r.error = bytes.error();
+    return r;
+  }
+  auto result = r.loader.readC3D(bytes.value(), "b.c3d", r.tag);
+  if (result.ok())
+    r.model = std::move(result).value();
+  else
+    r.error = result.error();
+  return r;
+}
+
+// The faces and materials of one group as plain values. Tests compare whole lists of these, so a
+// missing group is a mismatch and not a null pointer.
+struct GroupView {
+  std::string name;
+  std::vector<std::uint32_t> triangles;  // 0-based positions in the model's triangle array
+  std::uint32_t material = 0;
+  std::vector<GlmMaterialRun> runs;
+  bool operator==(const GroupView&) const = default;
+};
+using GroupViews = std::vector<GroupView>;
+
+// Lets GoogleTest print a group readably when a comparison fails.
+void PrintTo(const GroupView& g, std::ostream* os) {
+  *os << '"' << g.name << "\" triangles " << ::testing::PrintToString(g.triangles)
+      << " material " << g.material << " runs {";
+  for (const auto& run : g.runs)
+    *os << " \"" << run.material << "\" " << run.first << "-" << run.end;
+  *os << " }";
+}
+
+// The groups of `m`, newest first. Also checks that each group's triangleCopies holds a copy of
+// every model triangle the group lists, in the same order.
+GroupViews groupViews(const GlmModel& m) {
+  GroupViews views;
+  for (const auto& g : m.groups) {
+    std::vector<GlmTriangle> listed;
+    for (const std::uint32_t i : g.triangles) listed.push_back(m.triangles.at(i));
+    EXPECT_TRUE(g.triangleCopies == listed) << "triangle copies of group \"" << g.name << "\"";
+    views.push_back({g.name, g.triangles, g.material, g.runs});
+  }
+  return views;
 }
 
 // Four vertices of a unit square in z = 0, with four texture coordinates and four normals.
@@ -100,12 +144,13 @@
   ASSERT_TRUE(r.model);
   // The name keeps everything after g, so "g  arm" gives two blanks. The repeated head reuses its
   // group, and "default" sits last in the list.
-  EXPECT_EQ(groupNames(*r.model), (std::vector<std::string>{"  arm", " head", "default"}));
-  const GlmGroup* head = glmFindGroup(*r.model, " head");
-  ASSERT_NE(head, nullptr);
-  EXPECT_EQ(head->triangles, (std::vector<std::uint32_t>{0, 2}));
-  // triangleCopies holds a copy of each listed triangle, here model triangle 2.
-  EXPECT_EQ(head->triangleCopies[1], r.model->triangles[2]);
+  const GroupViews expected = {
+      {"  arm", {1}, 0, {}},
+      {" head", {0, 2}, 0, {}},
+      {"default", {}, 0, {}},
+  };
+  EXPECT_EQ(groupViews(*r.model), expected);
+  EXPECT_NE(glmFindGroup(*r.model, " head"), nullptr);
 }
 
 TEST(Obj, VerticesNormalsAndTexturesAreRecordedInTheCurrentGroup) {
@@ -113,11 +158,34 @@
   ASSERT_TRUE(r.model);
   const GlmGroup* a = glmFindGroup(*r.model, " a");
   const GlmGroup* def = glmFindGroup(*r.model, "default");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(def, nullptr);
   EXPECT_EQ(def->vertexNumbers, (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(def->normals.empty());
+  EXPECT_TRUE(def->texcoords.empty());
   // Vertex 1 comes before any g line, so it belongs to default; vertices 2 and 3 belong to a.
   EXPECT_EQ(a->vertexNumbers, (std::vector<std::uint32_t>{2, 3}));
   EXPECT_EQ(a->normals, (std::vector<float>{0, 1, 0}));
   EXPECT_EQ(a->texcoords, (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST(Obj, AGroupNamedAgainContinuesItsVertexNormalAndTextureLists) {
+  auto r = readObj(
+      "g a\nv 0 0 0\nvn 1 0 0\nvt 0 0.5\n"
+      "g b\nv 1 0 0\nvn 0 1 0\nvt 0.25 1\n"
+      "g a\nv 0 1 0\nvn 0 0 1\nvt 1 0\n");
+  ASSERT_TRUE(r.model) << r.error.message();
+  const GlmGroup* a = glmFindGroup(*r.model, " a");
+  const GlmGroup* b = glmFindGroup(*r.model, " b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The second g a appends to the lists of the first one and leaves those of b alone.
+  EXPECT_EQ(a->vertexNumbers, (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(a->normals, (std::vector<float>{1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(a->texcoords, (std::vector<float>{0, 0.5f, 1, 0}));
+  EXPECT_EQ(b->vertexNumbers, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(b->normals, (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(b->texcoords, (std::vector<float>{0.25f, 1}));
 }
 
 TEST(Obj, MaterialRunsPerGroup) {
@@ -128,14 +196,37 @@
                        "usemtl skin\n",                  // an empty last run
                    {{"dir/body.mtl", mtl}});
   ASSERT_TRUE(r.model) << r.error.message();
-  const GlmGroup* def = glmFindGroup(*r.model, "default");
-  EXPECT_EQ(def->material, 1u);
-  EXPECT_EQ(def->runs, (std::vector<GlmMaterialRun>{{"skin", 0, 1}}));
-  const GlmGroup* shirt = glmFindGroup(*r.model, " shirt");
-  EXPECT_EQ(shirt->material, 1u);  // the last usemtl
   // Run bounds count the group's own triangles. shirt's first face is model triangle 1, yet its
-  // run starts at 0, and the final usemtl leaves an empty run from 3 to 3.
-  EXPECT_EQ(shirt->runs, (std::vector<GlmMaterialRun>{{"skin", 0, 2}, {"cloth", 2, 3}, {"skin", 3, 3}}));
+  // run starts at 0, and the final usemtl leaves an empty run from 3 to 3. The material of a group
+  // is that of its last usemtl, here skin for both.
+  const GroupViews expected = {
+      {" shirt", {1, 2, 3}, 1, {{"skin", 0, 2}, {"cloth", 2, 3}, {"skin", 3, 3}}},
+      {"default", {0}, 1, {{"skin", 0, 1}}},
+  };
+  EXPECT_EQ(groupViews(*r.model), expected);
+}
+
+TEST(Obj, ResumedAndEmptyGroupsKeepTheirContentsThroughC3d) {
+  auto r = readObj("mtllib body.mtl\n" + std::string(kQuad) +
+                       "usemtl skin\n"
+                       "g arm\nf 1 2 3\n"
+                       "g shirt\nusemtl cloth\nf 1 2 3 4\nusemtl skin\nf 1 3 4\n"
+                       "g arm\nf 2 3 4\n"
+                       "g empty\n",
+                   {{"dir/body.mtl", "newmtl skin\nnewmtl cloth\n"}});
+  ASSERT_TRUE(r.model) << r.error.message();
+  // The quad gives shirt two triangles in its cloth run. arm is resumed with the last face and
+  // keeps its place in the list, behind shirt.
+  const GroupViews expected = {
+      {" empty", {}, 1, {}},
+      {" shirt", {1, 2, 3}, 1, {{"cloth", 0, 2}, {"skin", 2, 3}}},
+      {" arm", {0, 4}, 1, {}},
+      {"default", {}, 1, {{"skin", 0, 0}}},
+  };
+  EXPECT_EQ(groupViews(*r.model), expected);
+  auto back = throughC3d(r);
+  ASSERT_TRUE(back.model) << back.error.message();
+  EXPECT_EQ(groupViews(*back.model), expected);
 }
 
 TEST(Obj, GroupLineGivesTheGroupTheCurrentMaterial) {
@@ -144,15 +235,24 @@
   ASSERT_TRUE(r.model);
   // blue is record 2. Group b takes it from the earlier usemtl, and since no usemtl follows inside
   // b, it has no runs.
-  EXPECT_EQ(glmFindGroup(*r.model, " b")->material, 2u);
-  EXPECT_TRUE(glmFindGroup(*r.model, " b")->runs.empty());
+  // Group a has the usemtl but no face, which leaves it an empty run.
+  const GroupViews expected = {
+      {" b", {0}, 2, {}},
+      {" a", {}, 2, {{"blue", 0, 0}}},
+      {"default", {}, 0, {}},
+  };
+  EXPECT_EQ(groupViews(*r.model), expected);
 }
 
 TEST(Obj, UnknownMaterialWarnsAndFallsBackToMaterialZero) {
   auto r = readObj("mtllib m.mtl\n" + std::string(kQuad) + "usemtl nothing\nf 1 2 3\n",
                    {{"dir/m.mtl", "newmtl red\n"}});
   ASSERT_TRUE(r.model);
-  EXPECT_EQ(glmFindGroup(*r.model, "default")->material, 0u);
+  const GlmGroup* def = glmFindGroup(*r.model, "default");
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->material, 0u);
+  // The face itself is kept.
+  EXPECT_EQ(def->triangles, (std::vector<std::uint32_t>{0}));
   ASSERT_EQ(r.loader.warnings.size(), 1u);
   // The message text, including its double blank, is matched exactly.
   EXPECT_EQ(r.loader.warnings[0], "glmFindMaterial():  can't find material nothing");
@@ -272,7 +372,11 @@
   // The \r before each line end is dropped, so the group name is " part".
   auto r = readObj("v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\ng part\r\nf 1 2 3");
   ASSERT_TRUE(r.model) << r.error.message();
-  EXPECT_EQ(groupNames(*r.model), (std::vector<std::string>{" part", "default"}));
+  const GroupViews expected = {
+      {" part", {0}, 0, {}},
+      {"default", {}, 0, {}},
+  };
+  EXPECT_EQ(groupViews(*r.model), expected);
   EXPECT_EQ(r.model->triangleCount(), 1u);
 }
 
@@ -285,6 +389,25 @@
   EXPECT_NE(r.error.what.find("200"), std::string::npos);
 }
 
+TEST(Obj, EachGroupTakes200MaterialSwitches) {
+  std::string switches;
+  for (int i = 0; i < 200; ++i) switches += "usemtl a\nf 1 2 3\n";
+  // 400 switches in the file, but no more than 200 in either group.
+  auto r = readObj("mtllib m.mtl\n" + std::string(kQuad) + switches + "g b\n" + switches,
+                   {{"dir/m.mtl", "newmtl a\n"}});
+  ASSERT_TRUE(r.model) << r.error.message();
+  GroupView def{"default", {}, 1, {}};
+  GroupView b{" b", {}, 1, {}};
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    // Triangle positions go on through the model, run bounds start again in each group.
+    def.triangles.push_back(i);
+    def.runs.push_back({"a", i, i + 1});
+    b.triangles.push_back(200 + i);
+    b.runs.push_back({"a", i, i + 1});
+  }
+  EXPECT_EQ(groupViews(*r.model), (GroupViews{b, def}));
+}
+
 TEST(Obj, ThroughC3dGivesTheSameModel) {
   // o Girl comes after newmtl and still sets the model name.
   const std::string mtl = "newmtl skin\nKd 0.9 0.7 0.6\nNs 250\no Girl\n";
@@ -292,32 +415,40 @@
                        "g torso\nusemtl skin\nf 1/1/1 2/2/2 3/3/3 4/4/4\ng head\nf 1//1 3//3 2//2\n",
                    {{"dir/b.mtl", mtl}});
   ASSERT_TRUE(r.model) << r.error.message();
-  auto bytes = r.loader.encodeC3D(*r.model, r.tag);
-  ASSERT_TRUE(bytes.ok());
-  ModelLoader again;
-  std::int32_t tag = 0;
-  auto back = again.readC3D(bytes.value(), "b.c3d", tag);
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(tag, 77);
+  // head follows the usemtl of torso, so it has the material but no run of its own.
+  const GroupViews expected = {
+      {" head", {2}, 1, {}},
+      {" torso", {0, 1}, 1, {{"skin", 0, 2}}},
+      {"default", {}, 0, {}},
+  };
+  EXPECT_EQ(groupViews(*r.model), expected);
+  auto back = throughC3d(r);
+  ASSERT_TRUE(back.model) << back.error.message();
+  EXPECT_EQ(back.tag, 77);
   // The tag from the p line and the whole model, with its groups and runs, survive the round trip.
-  EXPECT_TRUE(*back.value() == *r.model);
-  EXPECT_EQ(back.value()->modelName, "Girl");
+  EXPECT_TRUE(*back.model == *r.model);
+  EXPECT_EQ(groupViews(*back.model), expected);
+  EXPECT_EQ(back.model->modelName, "Girl");
 }
 
 TEST(Obj, BlankDefaultGroupCutsTheStoredGroups) {
   auto r = readObj(std::string(kQuad) + "g a\nf 1 2 3\ng default\nf 1 3 4\ng b\nf 2 3 4\n");
   ASSERT_TRUE(r.model);
   // The blank " default" from g default is a separate group from the automatic "default".
-  EXPECT_EQ(groupNames(*r.model), (std::vector<std::string>{" b", " default", " a", "default"}));
-  auto bytes = r.loader.encodeC3D(*r.model, r.tag);
-  ASSERT_TRUE(bytes.ok());
-  ModelLoader again;
-  std::int32_t tag = 0;
-  auto back = again.readC3D(bytes.value(), "b.c3d", tag);
-  ASSERT_TRUE(back.ok());
-  // Storing stops at the first blank default, so only " b" is written.
-  EXPECT_EQ(groupNames(*back.value()), (std::vector<std::string>{" b"}));
-  EXPECT_EQ(back.value()->triangleCount(), 3u);  // triangles belong to the model, not the groups
+  const GroupViews expected = {
+      {" b", {2}, 0, {}},
+      {" default", {1}, 0, {}},
+      {" a", {0}, 0, {}},
+      {"default", {}, 0, {}},
+  };
+  EXPECT_EQ(groupViews(*r.model), expected);
+  auto back = throughC3d(r);
+  ASSERT_TRUE(back.model) << back.error.message();
+  // Storing stops at the first blank default, so only " b" is written. It still lists model
+  // triangle 2, although the groups of triangles 0 and 1 are gone.
+  const GroupViews stored = {{" b", {2}, 0, {}}};
+  EXPECT_EQ(groupViews(*back.model), stored);
+  EXPECT_EQ(back.model->triangleCount(), 3u);  // triangles belong to the model, not the groups
 }
 
 // A zero byte inside a name used to survive in memory but not in a binary
@@ -332,17 +463,18 @@
   ASSERT_TRUE(r.model) << r.error.message();
   EXPECT_EQ(r.model->modelName, "woman");
   EXPECT_EQ(r.model->materials[1].name, "sk");
-  EXPECT_NE(glmFindGroup(*r.model, " hea"), nullptr);
-  EXPECT_EQ(glmFindGroup(*r.model, " hea")->material, 1u);
+  // The name in the run is cut like the others.
+  const GroupViews expected = {
+      {" hea", {0}, 1, {{"sk", 0, 1}}},
+      {"default", {}, 0, {}},
+  };
+  EXPECT_EQ(groupViews(*r.model), expected);
   // usemtl "sk" finds the material "sk", so there is no unknown-material warning.
   EXPECT_TRUE(r.loader.warnings.empty());
-  auto bytes = r.loader.encodeC3D(*r.model, r.tag);
-  ASSERT_TRUE(bytes.ok());
-  ModelLoader again;
-  std::int32_t tag = 0;
-  auto back = again.readC3D(bytes.value(), "w.c3d", tag);
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_TRUE(*back.value() == *r.model);
+  auto back = throughC3d(r);
+  ASSERT_TRUE(back.model) << back.error.message();
+  EXPECT_TRUE(*back.model == *r.model);
+  EXPECT_EQ(groupViews(*back.model), expected);
 }
 
 TEST(Obj, FromDisk) {
